The only export summary the tests check has a file type with no word, so its type line is blank. A summary that left out or mixed up CSV, XML, HTML or TEXT would still pass that check. Please cover export summaries that do name the file type, including a task that keeps the default type, so that users can trust the wizard's last page to show the format they chose.

The export entry that ends just before the restore-files case expects the heading "To file ( type and directory ):", then a line of four spaces, then "    /srv/export/". That blank line is right for a file type without a word, but it says nothing about the normal situation. If TaskSummaryText stopped writing the word altogether, this expected text would still match. The formats a user can really choose therefore need a summary of their own.

I add one complete summary to the table and one separate test that goes through the four file types. The complete summary leaves EXPORT_FILE_TYPE alone, because SExportOptions sets it to ExportFileType::Csv and a new task probably starts from that value. It pins the word in its place among all the other sections. Four complete entries that differ in a single word would repeat a lot of expected text, so the loop compares just the export section for each type.

For a default export task with the directory "/srv/export/", the section should read "To file ( type and directory ):", "    CSV", "    /srv/export/", each line ending in CRLF. With ExportFileType::Html the middle line becomes "    HTML". The entry above, by contrast, expects only the four spaces there. The new entry also holds a single chosen view, so its information line reads "1 table(s)", whereas the entry above reads "2 table(s)".

The loop checks each word twice: once as the result of ExportTypeWord and once inside the summary. The first check alone would miss a summary that ignores the word, and the second alone would not tell whether the lookup or the layout is wrong. I search for the heading, the word and the directory as one string. A search for "CSV" by itself would be too weak, because the type text of an export task already contains "CSV/XML/HTML/TEXT". For the same reason the loop passes the plain type text "Export", which contains none of the words. SCOPED_TRACE names the word of a failing round, since the four rounds share the same source lines.

The expected words come from the comment on ExportTypeWord in its header, and the four values come from ExportFileType, so I rely on documented behaviour. The type field in the loop is a std::uint8_t, the same as EXPORT_FILE_TYPE, so the assignment does not narrow. Each round builds a new CTaskItem, so no setting carries over from one type to the next. Nothing outside the tests has to change, and the blank line for a type without a word stays pinned by the entry that already expects it.

@@ -93,6 +93,20 @@
      "Source MySQL server:\r\n    localhost:3306\r\n\r\nExport information:\r\n    2 table(s)\r\n\r\n"
      "To file ( type and directory ):\r\n    \r\n    /srv/export/\r\n\r\nTask scheduler:\r\n    Every "
      "Month\r\n"},
+    {"ExportNamesTheDefaultFileType", 4,
+     [](CTaskItem& t) {
+         t.TASK_NAME = "Sheets";
+         // A view counts as a table, which gives "1 table(s)".
+         t.EXPORT_TABLES.ARRAY_EXPORT_TABLES.push_back({Selected::Whole, TableType::View, "a", "x"});
+         // The file type is left at its default, so the line ahead of the directory reads "CSV".
+         t.EXPORT_OPTIONS.EXPORT_DIRECTORY = "/srv/export/";
+         t.AUTO_RUN_OPTIONS.RUN_TYPE = RunType::EveryDay;
+     },
+     "Task name:\r\n    Sheets\r\n\r\nTask type:\r\n    Export MySQL tables and views to CSV/XML/HTML/TEXT "
+     "files\r\n\r\n"
+     "Source MySQL server:\r\n    localhost:3306\r\n\r\nExport information:\r\n    1 table(s)\r\n\r\n"
+     "To file ( type and directory ):\r\n    CSV\r\n    /srv/export/\r\n\r\n"
+     "Task scheduler:\r\n    Every Day\r\n"},
     {"RestoreFilesNamesTheDestinationAfterTheFiles", 6,
      [](CTaskItem& t) {
          t.TASK_NAME = "Back";
@@ -171,6 +185,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, TaskSummaryTextTest, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TaskSummaryText, AnExportNamesTheWordOfItsFileType) {
+    const struct {
+        std::uint8_t type;
+        std::string word;
+    } kWords[] = {{ExportFileType::Csv, "CSV"},
+                  {ExportFileType::Xml, "XML"},
+                  {ExportFileType::Html, "HTML"},
+                  {ExportFileType::Text, "TEXT"}};
+    for (const auto& entry : kWords) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_EQ(ExportTypeWord(entry.type), entry.word);
+        CTaskItem task;
+        task.EXPORT_OPTIONS.EXPORT_FILE_TYPE = entry.type;
+        task.EXPORT_OPTIONS.EXPORT_DIRECTORY = "/srv/export/";
+        // The type text given here holds none of the words, and the word is sought in its section.
+        const std::string summary = TaskSummaryText(task, TaskType::ExportTables, "Export").toStdString();
+        EXPECT_NE(summary.find("To file ( type and directory ):\r\n    " + entry.word +
+                               "\r\n    /srv/export/\r\n"),
+                  std::string::npos);
+    }
+}
 
 TEST(TaskSummaryText, AValueOutsideTheTablesIndexesNothing) {
     CTaskItem task;
